On the reward pack's level page, a shut row gives no hint of how close it is to opening. Show on the header of each shut row how many whole stars its pack has out of the 72 needed, so players know what is left. Open rows should look as they do now.

buildRewardPack() draws four headers, each with a centred title. After that it works out rowOpen by comparing wholeStars(0), wholeStars(1) and wholeStars(2) with kAllStars. The star counts exist only inside those comparisons, so the page knows that a pack holds 48 stars but keeps just the answer "not open". A player with 3 stars and a player with 71 see the same header.

I read the three counts into an array before the header loop, and both the headers and rowOpen use it. Calling wholeStars() again inside the loop would also work, but it would fetch the same totals twice and let the number shown and the lock come from separate reads. I keep the count out of the title string, because a longer string would shift the centred title and change a text that is fine today. The count gets its own label, 120 points wide on a tablet and 60 on a phone, ending where the header ends: 110 + 804 = 914 = 794 + 120, and 40 + 402 = 442 = 382 + 60, plus the phone offset.

Suppose wholeStars(0) gives 48 and the other two give 0. Today rows two to four are shut and their headers show only the titles. With the change the second header also shows "48/72", and the third and fourth show "00/72". If wholeStars(0) gives 72, row two is open and its header has the title alone, as now. The first row needs no pack, so index 0 has to be skipped; this also keeps the i - 1 index valid. A count is shown only below kAllStars, so it never needs more than two digits.

The new labels go in during the header loop, before any level button is made, so each button and its number stay next to each other in the scroll view. The tests already check hidden number labels for tags such as 6 and 11, and those results stay the same because the rowOpen comparisons are equivalent. A new test should pin down the text for a partly filled pack, its absence at exactly 72 stars, and its absence on the first row.

@@ -289,6 +289,8 @@
 // 2, not by the levels completed before.
 void LevelSelect::buildRewardPack() {
     static const char* titles[] = {"Welcome", "On your marks", "Hide n Seek", "trouble in air"};
+    // Read once, so that the count on a header and the lock of its row come from the same stars.
+    const int earned[] = {wholeStars(0), wholeStars(1), wholeStars(2)};
     int o = context.offset_iphone;
     const Color brown = Color::fromRGB255(93, 20, 0);
     for (int i = 0; i < 4; ++i) {
@@ -302,11 +304,21 @@
         context.levelScroll->addSubview(Label::make(frame, titles[i],
                                                     Font::named("Cheri Liney", pad() ? 24 : 12),
                                                     brown, platform::TextAlignment::Center));
+        // A shut row also shows the stars of the pack it needs, such as "48/72", at the right end
+        // of its header. The first row needs no pack.
+        if (i > 0 && earned[i - 1] < kAllStars) {
+            auto countFrame =
+                pad() ? Rect::make(794, 190 * i, 120, 40) : Rect::make(382 + o, 95 * i, 60, 20);
+            context.levelScroll->addSubview(Label::make(
+                countFrame, format("%.2d", earned[i - 1]) + "/" + std::to_string(kAllStars),
+                Font::named("The Great Escape", pad() ? 24 : 12), brown,
+                platform::TextAlignment::Center));
+        }
     }
     // Row r needs pack r - 1, the same rule as packNeededFor(), which decides at the tap. The two
     // must agree, or the lock shown and the answer to a tap would differ.
-    bool rowOpen[4] = {true, wholeStars(0) >= kAllStars, wholeStars(1) >= kAllStars,
-                       wholeStars(2) >= kAllStars};
+    bool rowOpen[4] = {true, earned[0] >= kAllStars, earned[1] >= kAllStars,
+                       earned[2] >= kAllStars};
     for (int n = 0; n < kRewardLevels; ++n) {
         // n = 13 is tag 14 in column 3 of row 2, so it opens with the stars of pack 1.
         int c = n % 5, r = n / 5;
